The countdown label still does avoidable work while it runs. A new value of the same shape builds a throwaway copy of the whole text just to find that the shape has not changed, and a repaint copies the characters of each piece it draws. A resize measures the non-digit text again although its width does not depend on the label's size, so a new shape that resizes the label at once is measured twice. Please remove this repeated copying and measuring. Positions, sizes and what is drawn must stay exactly as they are.

This label exists so that a value changing every second costs little. Its layout is worked out once per shape, where the shape is the text with its digits turned to '0', and a new value of the same shape repaints only the digit cells that changed. The frequent paths are therefore setCountdown, the paintEvent that follows it, and to a lesser degree resizeEvent. All three still repeat work whose answer is already stored.

The first case is the shape check in setCountdown. It calls shapeOf(text), which returns a new string, compares that string with m_shape, and on an ordinary tick throws it away. The sitting screen sends texts that begin with "Next break in ", so going from "Next break in 54:57" to "Next break in 54:56" builds the 19-character string "Next break in 00:00" only to learn that m_shape already holds it.

The comparison does not need that string. I can walk the text and the stored shape together, treat a digit in the text as '0', and stop at the first character that differs. For the tick above, the '6' at the end counts as '0', matches the last character of m_shape, and the answer is true without an allocation. The string is then built only when it is about to be stored as the new m_shape.

The rule must be the same one that shapeOf applies, otherwise the two could disagree about what a new shape is. The helper hasShape therefore uses QChar::isDigit and the same default character '0'. It compares the lengths first, so indexing into the shape is safe. The separate check of before.size() against text.size() stays, because a text set through plain setText may have left the label with a different length from the one m_shape describes. I only put it first, since it is the cheaper of the two.

The second case is the measuring in layOut. It splits the shape into runs, asks QFontMetricsF for the advance of each non-digit run, and then centres the result. Only the centring depends on the size of the label, yet resizeEvent calls the whole function. The measured widths are already stored in each Run, so a resize can reuse them.

This also costs twice on a new shape. setCountdown calls fit, which sets the fixed size, and on a shown label that probably delivers resizeEvent before fit returns. Take "Ready: 55:00" becoming "Next break in 54:59". Under the present lines the resize measures "Next break in " and ":", and then the explicit layOut call measures both again, so there are four measurements for two strings. With the centring separated, the resize measures nothing and layOut does its two measurements once.

I put the centring into a file-local function, placeRuns, which takes the runs and the contents rectangle. Run is a public struct of the label, so the function needs no private access and the class declaration stays as it is. layOut calls it after measuring, and resizeEvent calls it alone. Both still call update, because a change of height moves the text vertically even when the horizontal positions stay the same.

A tempting shortcut is to add the difference between the old and the new left edge to each run.x. I prefer to compute the positions afresh from the widths, because repeated shifts would accumulate rounding errors over many resizes. Summing the widths in run order, starting from zero, and then adding the left edge is the same arithmetic that layOut does today, so the results are equal and not merely close.

As an example, suppose a digit cell is 9.3 wide, the colon is 3.5 wide, and the contents start at 0 and are 45 wide. The runs of "00:00" add up to 40.7, so the left edge is 2.15 and the cells start at 2.15, 11.45, 20.75, 24.25 and 33.55. The present code reaches these numbers on a resize by measuring the colon again. The new code reaches the same numbers from the stored 9.3 and 3.5.

There is one moment at which the stored runs are wrong: after m_shape has changed and before layOut has rebuilt them. If fit triggers a resize in that gap, placeRuns would centre the runs of the old shape. That would be corrected a moment later, but I would rather not leave runs that index into a text of another shape. Clearing m_runs before fit makes the intermediate resize a harmless loop over nothing, and layOut fills the vector straight afterwards. A font change needs no extra care, because it redoes both fit and layOut, as the comment at the top of the file says.

The third case is in paintEvent. For each damaged run it takes shown.mid(run.start, run.length), which copies the characters into a new string, mostly to look up glyphs that are already cached. QString::fromRawData gives a string that borrows the characters from shown instead. That is safe within the loop, because shown is a local constant that outlives every piece. On the tick to "54:56", the last cell now borrows its '6' instead of copying it.

Borrowing does have a trap in glyphs. On a miss it stores the text as the key of m_glyphs and inside the QStaticText, and both outlive the paint event. If they kept borrowed characters, they would refer to memory that is freed once the label's text changes. So the miss branch first makes a string that owns its characters and uses it for both the key and the static text. A miss happens once per distinct piece until the cache is cleared, whereas hits happen on repaint after repaint, so the copy belongs there.

I considered keeping a separate table of ten prepared digits to avoid the hash lookup as well. That would need new storage in the class and a second place to invalidate on a font change, all to save a lookup on a one-character key. The existing cache is good enough once the lookup no longer needs a copied string.

Tests should pin down the results, since the saving itself is hard to observe from outside. After a resize, runs() should hold the same starts, lengths and widths as before, centred in the new contents. After "Ready: 55:00" becomes "Next break in 54:59", it should describe the six runs of the new text. It is also worth rendering several values in turn, coming back to an earlier digit, and comparing the picture with that of a fresh label, because a cached key with dangling characters would show up there. The break screen has a label that keeps the height its caller gives it, so a resize that changes only the height deserves a case too.

@@ -3,8 +3,9 @@
  * each run of non-digits gets its measured width. setCountdown compares the new text's shape
  * (digits turned to '0') with the stored one. A new shape or length refits the fixed size (fit)
  * and rebuilds the runs (layOut); the same shape repaints only the digit cells that changed. Font,
- * style or contents changes clear the glyph cache and redo both steps, and a resize redoes layOut.
- * paintEvent draws each damaged run from cached static text.
+ * style or contents changes clear the glyph cache and redo both steps. A resize measures nothing:
+ * it only centres the runs again from their stored widths (placeRuns). paintEvent draws each
+ * damaged run from cached static text.
  */
 #include "ui_common/countdown_label.h"
 
@@ -23,6 +24,32 @@
 // Anti-aliased glyph edges may reach a little past their advance.
 constexpr int kBleed = 2;
 
+// Whether shapeOf(text) equals `shape`, found without building that string: this is asked on every
+// tick, and the answer is nearly always yes.
+bool hasShape(const QString& text, const QString& shape) {
+    if (text.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = c.isDigit() ? QChar(QLatin1Char('0')) : c;
+        if (expected != shape.at(i)) return false;
+    }
+    return true;
+}
+
+// Puts the runs side by side, centred in the contents, as the label's alignment says. Only their
+// stored widths are read. The positions are summed afresh each time instead of being shifted, so
+// rounding errors do not build up over many resizes.
+void placeRuns(QVector<CountdownLabel::Run>& runs, const QRect& contents) {
+    qreal total = 0;
+    for (const CountdownLabel::Run& run : runs) total += run.width;
+    const qreal left = contents.left() + (contents.width() - total) / 2;
+    qreal x = 0;
+    for (CountdownLabel::Run& run : runs) {
+        run.x = x + left;
+        x += run.width;
+    }
+}
+
 }  // namespace
 
 CountdownLabel::CountdownLabel(QWidget* parent, bool fixedHeight)
@@ -44,10 +71,12 @@
 void CountdownLabel::setCountdown(const QString& text) {
     const QString before = this->text();
     if (text == before) return;
-    const QString shape = shapeOf(text);
     // A text set past this function (plain setText) counts as a new shape.
-    if (shape != m_shape || before.size() != text.size()) {
-        m_shape = shape;
+    if (before.size() != text.size() || !hasShape(text, m_shape)) {
+        m_shape = shapeOf(text);
+        // The old runs do not belong to the new shape, and fit may resize the label at once. With
+        // no runs, resizeEvent has nothing to place; layOut then measures the new ones.
+        m_runs.clear();
         fit();
         setText(text);
         layOut();
@@ -127,7 +156,6 @@
     m_runs.clear();
     const QFontMetricsF metrics(font());
     const QString& shape = m_shape;
-    qreal x = 0;
     // "Next break in 00:00" gives six runs: "Next break in " (14 characters), two digits, ":", and
     // two digits.
     for (qsizetype i = 0; i < shape.size();) {
@@ -143,20 +171,19 @@
             run.length = end - i;
             run.width = metrics.horizontalAdvance(shape.mid(i, run.length));
         }
-        run.x = x;
-        x += run.width;
         i += run.length;
         m_runs.push_back(run);
     }
-    // Centred in the contents, as the label's alignment says.
-    const qreal left = contentsRect().left() + (contentsRect().width() - x) / 2;
-    for (Run& run : m_runs) run.x += left;
+    placeRuns(m_runs, contentsRect());
     update();
 }
 
+// The widths depend on the shape and the font, not on the label's size, so the runs are only moved.
 void CountdownLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    layOut();
+    placeRuns(m_runs, contentsRect());
+    // A new height moves the text vertically even when no run moves sideways.
+    update();
 }
 
 QRect CountdownLabel::cellRect(const Run& run) const {
@@ -168,14 +195,17 @@
 }
 
 // Entries are keyed by the piece of text and are dropped only on a font, style or contents change.
+// `text` may borrow its characters from a longer string, which is enough for the lookup.
 const QStaticText& CountdownLabel::glyphs(const QString& text) {
     auto found = m_glyphs.find(text);
     if (found == m_glyphs.end()) {
-        QStaticText prepared(text);
+        // The entry outlives the borrowed characters, so it is made from a copy that owns its own.
+        const QString owned(text.constData(), text.size());
+        QStaticText prepared(owned);
         prepared.setTextFormat(Qt::PlainText);
         prepared.setPerformanceHint(QStaticText::AggressiveCaching);
         prepared.prepare(QTransform(), font());
-        found = m_glyphs.insert(text, prepared);
+        found = m_glyphs.insert(owned, prepared);
     }
     return *found;
 }
@@ -201,7 +231,9 @@
     for (const Run& run : m_runs) {
         // Runs outside the damaged region, the unchanged cells after setCountdown, are skipped.
         if (!event->region().intersects(cellRect(run))) continue;
-        const QString piece = shown.mid(run.start, run.length);
+        // The piece borrows its characters from `shown`, which outlives it, so they are not copied
+        // just to look up glyphs that are usually cached already.
+        const QString piece = QString::fromRawData(shown.constData() + run.start, run.length);
         qreal x = run.x;
         const int value = piece.at(0).digitValue();
         // The digit is centred in its cell. In a 9.3-wide cell, a '1' with an advance of 6 moves
